PredicateMemo stores at most four writings per predicate and then stores no more. In a long run of scripts, a predicate whose later writings differ from its first four is never learned again. A writing that only says again what a stored one already says also uses up one of the four places.

Please let later writings still be stored once a predicate is full, with an old one making way and the limit unchanged. A writing that adds nothing should take no place, and writings that fitted recently should be tried first. This matters because a repeat that goes astray costs a whole script.

The cause is in `end`. It looks up `known` for the predicate and returns as soon as `known.size() >= kKeptPerPredicate`, which the comment gives as 4. Whatever the first four storable writings were, they stay for the life of the memo. The final `known.push_back` stores each accepted writing without comparing it with the entries already there.

The cost is more than a missed repeat. The dry run in `repeat` stops at the first `Call` step, so a disagreement in a call's answer only shows during the real replay. The header says that a repeat which goes astray after changing the script means the script must be written again without repeats. If the predicate is full, that second writing is the very one worth storing, and today `end` discards it. The next script with the same answer passes the same dry run and goes astray in the same way.

Take a predicate with one call whose stored answers are A, B, C and D, and a run of scripts where the answer has become E. Under the present lines the fifth writing reaches `end` with `known.size()` at 4 and is dropped, so each later script that answers E finds no entry holding it. With replacement, the list stands as D, C, B, A from the front, A makes way, and the list becomes E, D, C, B. The next script that answers E has an entry to agree with.

Raising the limit is the obvious alternative, but it only moves the point where learning stops, and the constant is in the header anyway. Clearing the whole list when it is full would throw away entries that still work. Dropping one entry per new writing keeps the bound and needs no new member, because the order of the vector can carry the information about age: the front is the newest or most recently fitting, and the back goes first.

Replacement makes duplicates more harmful than they are now. When a script is written again without repeats, its predicates probably still pass through `begin` and `end`, so many of those writings say what an entry already says. If each of them pushed out the last entry, one astray script could flush useful entries of predicates that had nothing to do with it. So `end` has to recognise a writing that adds nothing before it drops anything.

Plain equality is too strict for that test. An entry whose alias was recorded as number 3 and can be renumbered serves just as well where the alias comes out as 5, so a second writing with 5 adds nothing. Today those two occupy two of the four places; with the new lines the second is recognised and only one place is used. What I want is a `covers` relation: one entry can be repeated wherever the other can. It follows the rules that decide whether an entry can show an alias as given. An alias that took its bare name covers only another bare one. A numbered alias in a renumberable entry covers any outcome. A numbered alias in an entry that cannot be renumbered covers only the same fixed number.

Calls and variables matter too. Two entries with different `answers` are both needed, so `covers` rejects them at once. If the wider entry has `variables_renumbered` false, the other must be tied as well, and to the same `first` in each step. Steps that carry record types are compared with `Type::eq`, because `same_steps` looks at the kind, index and count of a step but not at its type. `covers` indexes both entries in parallel, so it is only valid after `same_steps` has said yes, and both uses in `end` check that first.

The relation is used in both directions. If a stored entry covers the new writing, nothing is stored and that entry moves to the front. The move matters: the predicate may have been written afresh because another entry with different steps was tried first and went astray, and the right one should come first next time. If the new writing covers stored entries, those are removed before the size is checked. A bare `orders` entry, for instance, gives way to a renumberable `t_3_orders` one with the same answers, and no unrelated entry is lost.

In `repeat` the forward scan stays as it is, so putting the newest entries at the front is enough to have them tried first. Once a lead passes the dry run, it and the later entries with the same steps move to the front in their existing order. I do this before the pointers in `alike` are taken, since moving elements afterwards would leave the pointers aimed at the wrong entries. The whole group moves, not just the entry whose SQL is finally used, because `repeat` does not learn which one that was. Inside one group the entry standing last is therefore still the first to go.

There are two trade-offs. A full predicate now goes through `cut` on every fresh writing, where the early return used to skip it; that is a pass over text that has just been generated, so I accept it. Also, if scripts alternate between two sets of steps that differ only after the first call, trying the recent one first can go astray more often than a fixed order would. One predicate's steps are probably the same in nearly every script, so I prefer recency.

One point still has to be checked: a call made during a replay should never write or repeat the same predicate, since that would move the entries `alike` points to. It would mean a predicate needing its own text to be written, so it is probably impossible, and today's `push_back` could already reallocate the vector in that case.

Tests should drive the public interface with a real `NamesAllocator`. One should store four writings with different call answers, then a fifth, and expect `repeat` to return the fifth's SQL without `failed()` being set. Another should store the same writing several times under different alias numbers, add three with other answers, and expect all four answers to be repeatable. A third should record a bare alias and then a renumberable one, and check that the SQL comes out right both where the bare name is free and where it is in use.

@@ -8,6 +8,9 @@
  * aliases, call answers or variable numbers disagree are dropped, and the holes of the one left
  * are filled with the aliases just given. A writing that strays from the lookups-then-take pattern
  * is marked invalid and never stored.
+ * A predicate's entries stand with the newest and those that last fitted a script in front. They
+ * are tried in that order, and the last one makes way when a new one finds the predicate full. A
+ * writing that adds nothing to an entry already there takes no place of its own.
  */
 #include "compiler/program/predicate_memo.h"
 
@@ -42,6 +45,32 @@
   // non-word byte may follow, so "t_3_orders" at 0 gives (3, 3).
   if (end < text.size() && is_word_byte(text[end]) && text[end] != '_') return std::nullopt;
   return std::make_pair(n, end);
+}
+
+// Whether `wide` can be repeated wherever `narrow` can, for two kept entries that took the same
+// steps. The aliases follow PredicateMemo::fits. A template because the entries' type is private.
+template <typename Entry>
+bool covers(const Entry& wide, const Entry& narrow) {
+  if (wide.answers != narrow.answers) return false;
+  for (size_t i = 0; i < wide.steps.size(); ++i) {
+    const auto& x = wide.steps[i];
+    const auto& y = narrow.steps[i];
+    if (x.type && y.type && !x.type->eq(*y.type)) return false;
+    // SQL that names its fresh variables is good only where they are numbered as they were.
+    if (!wide.variables_renumbered && (narrow.variables_renumbered || x.first != y.first)) return false;
+  }
+  for (size_t i = 0; i < wide.aliases.size(); ++i) {
+    const auto& x = wide.aliases[i];
+    const auto& y = narrow.aliases[i];
+    if (x.took_bare) {
+      // Good only where the alias comes out bare again.
+      if (!y.took_bare) return false;
+    } else if (!wide.renumbered && (y.took_bare || narrow.renumbered || x.number != y.number)) {
+      // Good only where the alias gets its recorded number again.
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,13 +175,10 @@
   Recording done = std::move(*stack_.back());
   stack_.pop_back();
   note_variables(done, variables);
-  // Writings with no SQL, marked invalid, or leaving an alias untaken are dropped; once a
-  // predicate has kKeptPerPredicate (4) entries, further ones are not stored.
+  // Writings with no SQL, marked invalid, or leaving an alias untaken are dropped.
   if (sql == nullptr || !done.valid) return;
   for (const Alias& alias : done.kept.aliases)
     if (!alias.closed) return;
-  std::vector<Kept>& known = kept_[done.predicate];
-  if (known.size() >= kKeptPerPredicate) return;
   // Without may_renumber_, every alias must come out exactly as it was recorded.
   if (!may_renumber_) done.kept.renumbered = false;
   cut(*sql, done.kept);
@@ -172,7 +198,25 @@
       if (step.kind == Step::Kind::Variables && n >= step.first && n < step.first + step.count)
         done.kept.variables_renumbered = false;
   }
-  known.push_back(std::move(done.kept));
+  std::vector<Kept>& known = kept_[done.predicate];
+  // A writing that an entry covers already, as when a script is written again without repeats, is
+  // not stored; that entry goes to the front, to be tried before the others next time.
+  auto covering = std::find_if(known.begin(), known.end(), [&](const Kept& kept) {
+    return same_steps(kept, done.kept) && covers(kept, done.kept);
+  });
+  if (covering != known.end()) {
+    std::rotate(known.begin(), covering, covering + 1);
+    return;
+  }
+  // Entries that the new one covers are of no more use. If the predicate still has
+  // kKeptPerPredicate (4) entries after that, the last one makes way.
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [&](const Kept& kept) {
+                               return same_steps(done.kept, kept) && covers(done.kept, kept);
+                             }),
+              known.end());
+  if (known.size() >= kKeptPerPredicate) known.pop_back();
+  known.insert(known.begin(), std::move(done.kept));
 }
 
 void PredicateMemo::cut(const std::string& sql, Kept& kept) {
@@ -354,9 +398,10 @@
   if (!enabled_ || held_) return std::nullopt;
   auto found = kept_.find(predicate);
   if (found == kept_.end()) return std::nullopt;
-  const std::vector<Kept>& known = found->second;
+  std::vector<Kept>& known = found->second;
   // Those kept whose aliases before their first call come out as they may,
-  // tried without changing anything; then the others taken the same steps.
+  // tried from the front without changing the script; then the others taken
+  // the same steps.
   for (size_t lead = 0; lead < known.size(); ++lead) {
     std::vector<std::string> taken;
     // The dry run works on a copy of the counter and a local list of taken names, so a lead that
@@ -377,11 +422,20 @@
       if (!agrees) break;
     }
     if (!agrees) continue;
+    // Only entries from the lead onward can join it: each one before it already failed the dry run
+    // as a lead. The lead and those that join it move to the front in the order they stand in, so
+    // that they are tried first next time and make way last.
+    Kept* const front = known.data();
+    size_t joined = 0;
+    for (size_t other = lead; other < known.size(); ++other) {
+      // The lead itself is moved first, so from then on it is the front entry.
+      if (other != lead && !same_steps(*front, known[other])) continue;
+      std::rotate(front + joined, front + other, front + other + 1);
+      ++joined;
+    }
+    // Pointers are taken only now that the entries no longer move.
     std::vector<const Kept*> alike;
-    // Only entries from the lead onward can join it: each one before it already failed the dry run
-    // as a lead.
-    for (size_t other = lead; other < known.size(); ++other)
-      if (other == lead || same_steps(known[lead], known[other])) alike.push_back(&known[other]);
+    for (size_t i = 0; i < joined; ++i) alike.push_back(front + i);
     return repeat_kept(alike, program);
   }
   return std::nullopt;
